The test for the cutting step without a physics world stops as soon as the first knife appears. A break later in the step, in the cutting, the tilt or the way out, would pass unnoticed in that setting. The test should play the step through all three batches without physics, tilting by a tap on the board, and confirm that frying follows.

The test WithoutAPhysicsWorldItSaysSoAndGoesOnWithoutTheBowlsBody opens the step with openCutting(false), checks the log line and the missing bowl body, drops one potato on the board and expects knife_1 to be shown. There it ends. Its name promises that the step goes on, but it proves only the first move. If a later phase came to depend on the physics world, for example the tilt or the change to the frying step, this test would still pass.

I extend this test instead of adding another one, because the setup and the claim are already here and only the evidence is short. The fixture's cutWithKnifeOne and cutWithKnifeTwo each play one knife's part of a batch with their own checks, so the new loop can call them. What is missing is a short way to get the chips onto the plate, and I add slideChipsByTap for that. It waits knifeTwoToTilt, requires the incline sign, tips the board with tiltBoard(false), and then checks the chips and the heaps. It takes the tap because I have not checked whether the accelerometer is switched on when there is no physics world, and this test should not rest on that.

Timing needs the most care. The helper returns chipsLanded, which is 0.85 s, after the tilt. Chip k probably slides for k tenths of a second, so the eighth lands at about 0.8 s and is on the plate by then. Between batches the test waits tiltToNextBatch less chipsLanded, which is 4.0 - 0.85 = 3.15 s. After the third batch it waits tiltToPlateCentre plus burstToFrying less chipsLanded, which is 3.0 + 3.5 - 0.85 = 5.65 s. That puts the last check 6.5 s after the third tilt, when the fade should be over. Giving 0.85 a name keeps the helper and the two waits that subtract it in step.

The present lines stop in batch 1 with knife_1 shown, and they never look at the plate. With the new lines, batch 1 must end with chipsOnPlate() at 8 and only plate_content_1 shown. Batch 3 must end with 24 chips and all three heaps shown, and layerClass() must then be frenchFriesStep2Layer. The count is cumulative because chips from earlier batches stay on the plate, so the helper takes the batch number and expects 8 times it.

A failed ASSERT inside a helper ends only that helper, so one early failure can bring further ones after it. SCOPED_TRACE with the batch number shows where the trouble began. The existing checks on the log line, the bowl's body and the first knife stay, and the knife check now runs for each batch. The comment above the test says that it takes a potato and brings in the knife, which would be too little, so it has to describe the whole run.

@@ -67,6 +67,18 @@
         int chips = 0;
         for (eng::Node* child : node("plate")->getChildren()) chips += child->getName().empty();
         return chips;
+    }
+    // From the second knife's last cut to the chips on the plate, the board tipped by a tap. It
+    // ends chipsLanded seconds after the tilt, when the eighth chip has just come down.
+    static constexpr double chipsLanded = 0.85;
+    void slideChipsByTap(int batch) {
+        h::advance(script::FriesScript::knifeTwoToTilt);
+        ASSERT_TRUE(shown("incline"));
+        ASSERT_TRUE(child.tiltBoard(false));
+        EXPECT_FALSE(shown("incline"));
+        h::advance(chipsLanded);
+        EXPECT_EQ(chipsOnPlate(), 8 * batch);
+        for (int heap = 1; heap <= 3; ++heap) EXPECT_EQ(shown(numbered("plate_content_%d", heap)), heap <= batch);
     }
     static int finishBursts() {
         int bursts = 0;
@@ -195,14 +207,24 @@
 }
 
 // The bowl's body needs the world, but the play does not: the step logs the lack, leaves the body
-// out, and still takes a potato and brings in the knife.
+// out, and still plays all three batches and goes on to the frying step.
 TEST_F(CuttingStepTest, WithoutAPhysicsWorldItSaysSoAndGoesOnWithoutTheBowlsBody) {
     openCutting(false);
     h::advance(script::FriesScript::cuttingIntro);
     EXPECT_TRUE(h::logged("frenchFriesStep1Layer: the scene has no physics world"));
     EXPECT_EQ(eng::getPhysicsBody(node("bowl")), nullptr);
-    ASSERT_TRUE(child.potatoOntoBoard());
-    EXPECT_TRUE(shown("knife_1"));
+    for (int batch = 1; batch <= 3; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        ASSERT_TRUE(child.potatoOntoBoard());
+        EXPECT_TRUE(shown("knife_1"));
+        cutWithKnifeOne();
+        cutWithKnifeTwo();
+        slideChipsByTap(batch);
+        if (batch < 3) h::advance(script::FriesScript::tiltToNextBatch - chipsLanded);
+    }
+    // The plate goes to the middle, the burst plays and the fade runs out.
+    h::advance(script::FriesScript::tiltToPlateCentre + script::FriesScript::burstToFrying - chipsLanded);
+    EXPECT_EQ(h::layerClass(), "frenchFriesStep2Layer");
 }
 
 }  // namespace
